The two benchmarks of the port watcher on its own, BM_WatcherUnderChurn and BM_OneLook, each write out the same preparation: the crowd of processes, the changing entries, the watcher, and the skip when it does not start. Each also spells out its own poll on the watcher's descriptor. The two copies can drift apart, and then their figures no longer describe the same situation. Have that preparation and that wait stated once for both benchmarks. What they measure, their time limits, the order of set-up and the "no watcher" skip should stay as they are.

BM_OneLook opens with the same seven lines that BM_WatcherUnderChurn has right after its two constants. Each makes a Crowd from state.range(0), then a Churn, then a platform::PortWatcher, calls Start, and on failure skips with "no watcher" and returns. Later, each builds a pollfd from watcher.Descriptor() with POLLIN and calls ::poll on it. Only the time limit differs: 50 ms in the follower thread and 5000 ms in the look lambda.

The repetition matters here because the two benchmarks are meant to describe the same watcher in the same surroundings, one as a CPU share and the other as the cost of a single look. If someone changes the preparation in one of them, for example by starting the watcher before the entries' folder is set up, the other silently keeps the old conditions. Nothing in the code says that the two blocks belong together.

I put the shared part into a small struct, WatchedChurn, which owns the crowd, the churn and the watcher and is constructed from the benchmark state. A free function returning a started watcher would not be enough, because the crowd and the churn also have to live as long as the benchmark body, and the caller would still have to declare them in the right order. A benchmark::Fixture would be the library's own answer, but it changes how the benchmarks are defined and registered, which is more than two functions need.

The order of construction is the part I have to be careful with. Today the crowd comes first, then the churn, then the watcher, and Start is called last. Members are initialised in declaration order, so I declare crowd, churn, watcher and started in exactly that order, and started takes its value from watcher.Start(). The crowd should stay first: it probably forks its processes, and children forked after the terminal pairs exist would inherit their descriptors. Destruction runs in reverse, as it does for the local variables now.

A constructor cannot return from the benchmark, so the early exit needs a visible result. The constructor reports "no watcher" through SkipWithError, and the started member tells the function to return. I keep that explicit return in both functions instead of relying on the library to run no iterations after a skip, because BM_OneLook has work to do before its timed loop, and that work should not run on a watcher that never started. When Start gives false, the present lines skip with "no watcher" and return, and the new ones do the same.

The wait becomes WaitForNews, which takes the limit in milliseconds and returns whether ::poll gave more than 0. The follower tests for > 0 already, so it keeps its meaning with a limit of 50. The look lambda tests for <= 0, which is the exact negation. If nothing arrives in 5000 ms, ::poll gives 0, and the lambda returns -1 today; with the helper, WaitForNews gives false and the lambda still returns -1. If the call is interrupted, ::poll gives -1, and both forms again treat that as no news. When the descriptor is readable, ::poll gives 1 and both go on to TakeChanges.

The measured sections must not grow. In BM_OneLook the wait happens before ThreadCpuMs is first read, so the extra function call falls outside the timed look, and TakeChanges is still the only work between the two readings. In the churn benchmark the waiting already counts towards the follower's CPU time, and a small inline member adds nothing meaningful to a loop that sleeps in the kernel. I leave TakeChanges at the call sites, because one caller wants the number of changes and the other only wants to keep the result from being optimised away.

These are benchmarks, so I see no separate test to add. What is worth checking is that both still build, that they run with an argument such as 300, and that they report the same set of counters as before. The follower thread uses the watcher while the main thread steps the churn, which is the same division as today, so the shared struct introduces no new sharing between the threads.

@@ -247,14 +247,35 @@
     unsigned step_ = 0;
 };
 
+// The watcher alone, started over entries that can come and go, on a machine
+// that runs at least as many processes as the benchmark's argument says. When
+// it does not start, the benchmark is marked as skipped and has to return.
+struct WatchedChurn {
+    explicit WatchedChurn(benchmark::State& state)
+        : crowd(state.range(0)), started(watcher.Start()) {
+        if (!started) {
+            state.SkipWithError("no watcher");
+        }
+    }
+
+    // Whether the kernel has news for the watcher before the time is up.
+    bool WaitForNews(std::chrono::milliseconds atMost) const {
+        pollfd fd{watcher.Descriptor(), POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(atMost.count())) > 0;
+    }
+
+    // Made in this order: the processes first, the watcher's start last.
+    const Crowd crowd;
+    Churn churn;
+    platform::PortWatcher watcher;
+    const bool started;
+};
+
 void BM_WatcherUnderChurn(benchmark::State& state) {
     constexpr int kChangesPerSecond = 100;
     constexpr auto kSpan = std::chrono::seconds(5);
-    const Crowd crowd(state.range(0));
-    Churn churn;
-    platform::PortWatcher watcher;
-    if (!watcher.Start()) {
-        state.SkipWithError("no watcher");
+    WatchedChurn bench(state);
+    if (!bench.started) {
         return;
     }
     for (auto _ : state) {
@@ -264,9 +285,8 @@
         std::thread follower([&] {
             const double before = ThreadCpuMs();
             while (!done) {
-                pollfd fd{watcher.Descriptor(), POLLIN, 0};
-                if (::poll(&fd, 1, 50) > 0) {
-                    reported += static_cast<long>(watcher.TakeChanges().size());
+                if (bench.WaitForNews(std::chrono::milliseconds(50))) {
+                    reported += static_cast<long>(bench.watcher.TakeChanges().size());
                 }
             }
             cpuMs = ThreadCpuMs() - before;
@@ -275,7 +295,7 @@
         for (int i = 0; Clock::now() - start < kSpan; ++i) {
             std::this_thread::sleep_until(
                 start + i * std::chrono::microseconds(1'000'000 / kChangesPerSecond));
-            churn.Step();
+            bench.churn.Step();
         }
         done = true;
         follower.join();
@@ -291,21 +311,17 @@
 // The first look at each terminal reads the process table once (is it some
 // session's terminal?); that is counted apart, as first_look_us.
 void BM_OneLook(benchmark::State& state) {
-    const Crowd crowd(state.range(0));
-    Churn churn;
-    platform::PortWatcher watcher;
-    if (!watcher.Start()) {
-        state.SkipWithError("no watcher");
+    WatchedChurn bench(state);
+    if (!bench.started) {
         return;
     }
     const auto look = [&]() -> double {
-        churn.Step();
-        pollfd fd{watcher.Descriptor(), POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0) {
+        bench.churn.Step();
+        if (!bench.WaitForNews(std::chrono::milliseconds(5000))) {
             return -1;
         }
         const double before = ThreadCpuMs();
-        benchmark::DoNotOptimize(watcher.TakeChanges());
+        benchmark::DoNotOptimize(bench.watcher.TakeChanges());
         return ThreadCpuMs() - before;
     };
     double firstLooks = 0;
